Several conditionals in platform::Form are harder to read than the decisions behind them. setCaptionButtons tests titleBar again for each box. pressButtonFor spells out the same check, click and "key taken" answer for the focused, default and cancel buttons. previewKey calls Form_KeyDown from inside a boolean initialiser, where the call is easy to miss. Please simplify these three functions so that each rule is stated once and the handler call stands out. This is a readability refactor: window flags, the button a key presses, handler calls and return values must all stay as they are.

The three functions share one weakness: their control flow says more than the rule it implements. In setCaptionButtons the rule is that a window without a title bar gets no title hint and no box hints, yet titleBar is tested four times. In pressButtonFor the rule is to press a button if it is usable and report the key as taken, and that sequence is written out three times. In previewKey the virtual call to Form_KeyDown sits behind a comma operator in the initialiser of downTaken, so a line that looks like a computation also runs a form's handler.

For setCaptionButtons I want a single titleBar block with the title hint and the three box tests inside it. An early return for the case without a title bar would be wrong, because setWindowFlags at the end still has to run with Qt::Dialog and Qt::CustomizeWindowHint and carry over Qt::WindowStaysOnTopHint. Nesting keeps that last statement common to both cases. frmMsg passes false for all four arguments, so this path is in real use.

Two calls show that the flags agree. With closeBox, minBox and maxBox false and titleBar left at its default of true, as frmCombo and frmNumKey call it, the present tests add only Qt::WindowTitleHint, and the nested form enters the block and adds only that hint. With closeBox true and titleBar false, the present code adds nothing, because each test includes titleBar, and the nested form skips the whole block.

In pressButtonFor the local lambda usable only answers a question, so each use has to follow it with click() and return true. If the lambda does the pressing itself and returns whether it pressed, the three uses become plain boolean expressions. I keep it as a lambda inside the function: nothing else here needs it, a member function would have to be declared in the class, and a free function would need the form passed in for isVisibleTo. The name should change to press, since a function called usable must not click anything.

The order of evaluation matters for Enter. The focused button must be tried first, and the default button only if the focused one was not pressed. Joining the two attempts with || gives exactly that, because the right side is not evaluated once the left side is true. It also matters for lifetime: a click may run code that destroys the form, so no member may be read afterwards. The lambda uses this only before click() and then returns a constant, and the short circuit keeps defaultButton_ from being read, so the present safety is preserved.

Take Enter while the focused widget is a disabled button of the form and defaultButton_ is visible and enabled. Today usable(focused) is false, the second test succeeds, the default button is clicked and the result is true; with press, the first attempt returns false and the second clicks the default button and returns true. Take Escape with a disabled cancelButton_: today the else-if fails and the function ends at return false, and the new expression also yields false without a click. Any other key gives false in both versions.

In previewKey I make downTaken start as false and set it inside an ordinary if on keyCode != 0, after the handler has run. A key whose code is 0 still does not reach Form_KeyDown. If the code is 13 and the handler sets it to 0, downTaken becomes true, as now; if the handler leaves it at 13, downTaken stays false. Both variables are locals, so the assignment is safe even if the handler destroyed the form, and the check of self still follows directly. How downTaken is used later is a matter of behaviour, so I leave it alone.

Since nothing should change for callers, tests should pin down the present results. Useful cases are the window flags with and without a title bar, Enter on a focused button against Enter falling through to the default button, and Escape with an enabled and a disabled cancel button. One more case should check that a focused button's click does not also click the default button, because that is what a mistake in the || expression would break.

@@ -31,14 +31,15 @@
 void Form::setCaptionButtons(bool closeBox, bool minBox, bool maxBox, bool titleBar)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (titleBar)
+    if (titleBar) {
         flags |= Qt::WindowTitleHint;
-    if (titleBar && closeBox)
-        flags |= Qt::WindowCloseButtonHint;
-    if (titleBar && minBox)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (titleBar && maxBox)
-        flags |= Qt::WindowMaximizeButtonHint;
+        if (closeBox)
+            flags |= Qt::WindowCloseButtonHint;
+        if (minBox)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (maxBox)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
     setWindowFlags(flags | (windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
@@ -111,7 +112,11 @@
         return false;
     QPointer<Form> self(this);
     int keyCode = VbKeys::keyCode(event);
-    const bool downTaken = keyCode != 0 && (Form_KeyDown(keyCode, VbKeys::shiftState(event->modifiers())), keyCode == 0);
+    bool downTaken = false;
+    if (keyCode != 0) {
+        Form_KeyDown(keyCode, VbKeys::shiftState(event->modifiers()));
+        downTaken = keyCode == 0;
+    }
     if (!self)
         return true;
     const QString text = event->text();
@@ -126,25 +131,20 @@
 
 bool Form::pressButtonFor(QKeyEvent* event)
 {
-    auto usable = [this](QAbstractButton* button) {
-        return button && button->isVisibleTo(this) && button->isEnabled();
+    // Clicks a button that is there, visible and enabled; true when it did.
+    // The click may delete the form: nothing of it is used afterwards.
+    auto press = [this](QAbstractButton* button) {
+        if (!button || !button->isVisibleTo(this) || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     };
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (focused && isAncestorOf(focused) && usable(focused)) {
-            focused->click();
-            return true;
-        }
-        if (usable(defaultButton_)) {
-            defaultButton_->click();
-            return true;
-        }
-    } else if (key == Qt::Key_Escape && usable(cancelButton_)) {
-        cancelButton_->click();
-        return true;
+        return (focused && isAncestorOf(focused) && press(focused)) || press(defaultButton_);
     }
-    return false;
+    return key == Qt::Key_Escape && press(cancelButton_);
 }
 
 }  // namespace platform
